The finger in the child accident playthroughs is perfect: the smashed car, the hurt child on the way to the safe spot and each barrier are all carried straight to their place at the first try. A real child often lets go in the wrong spot. Please play both levels' story with such slips as well. A prop let go away from its place should fly back without counting as placed, and it should be possible to catch it on the way back. After either slip the story must still run through to its hospital room, with each placement counted once.

The playthrough drives the two child accident scenes by finger, and the part up to the hospital lives in PlayToTheHospital. For the car, the patient on the way to the safe spot and every barrier it calls rig.Carry once, which presses on the prop, slides to the target and lifts, and then it waits for the story to notice. Each of these carries succeeds at the first try, so the test says nothing about a prop that is dropped somewhere else.

That gap matters because a missed drop is the most ordinary thing a small child does. The props promise a definite behaviour for it: a car or the patient let go away from its target flies back to where it was picked up, a barrier flies back into its holder, and a touch catches any of them in flight. If one of those promises broke, the story would stall at that step for a real player while this playthrough stayed green.

I want the slips inside the full story rather than in a test of a single prop. What counts is that the story goes on afterwards: the next prop comes out, the call is made, and the room is requested. Reusing PlayToTheHospital gives me all of its existing checks on the slipped run for free, and it avoids a second copy of a long sequence that would drift away from the first.

So the three direct calls go through a fixture method, Carry, which takes the prop, its target and the name of the step that reports the placement. With slip at its default, Slip::kNone, it does nothing except call rig.Carry with the same two objects. The perfect playthrough therefore sends the same presses and moves as today. With either other value it first calls LetGoAstray and only then carries the prop properly.

The delicate question is where to let go. A fixed offset in pixels could land on the target in one of the screen shapes, and stopping part of the way towards the target could already touch its area, whose size I would have to assume. I slide in the opposite direction instead, by a quarter of the distance between prop and target. Moving straight away from a target that is not yet touched cannot bring the two into contact, whatever their sizes are, as long as both areas are centred on their objects.

Take a car whose screen point is (500, 400) and a target at (700, 300). Today the finger presses at (500, 400), slides to (700, 300) and lifts, and that is the whole carry. On a slipped run the finger first goes to (450, 425), which is about 56 pixels from the start on the far side from the target, and lifts there. After that the same direct carry to (700, 300) follows, starting from wherever the car is at that moment.

I measure everything in screen pixels through engine::ScreenPointOf, the same function that the rig uses to place the finger. World units would force me to choose a tolerance without a clear meaning, whereas two pixels reads the same on every shape. The distance from home has to exceed kAtHomePx before the finger lifts, because otherwise a prop that never followed the finger would pass as one that came back.

LetGoAstray begins with two seconds of idle frames. The scene may still be zooming or sliding a prop in at the moment the story allows a drag, and a home position sampled during such a motion would not be the place the prop returns to on screen. The wait costs only game time in a headless run, and the story is waiting for the finger at each of these points anyway.

There are two slips worth separating. With Slip::kComesHome the helper runs frames until the prop is within two pixels of its home, allowing three seconds, so a prop stranded where it was dropped fails there with its name in the message. With Slip::kCaughtInFlight the helper checks, one frame after the lift, that the prop is still away from home, and returns at once. The direct carry that follows then presses on the prop while it is on its way back.

In both cases the count of the reporting step must be the same after the slip as before it. I compare that one step instead of the whole log, since the purpose is to show that a missed drop is not taken for a placement. For barriers the comparison has to be relative, because BarrierApplied has already been reported once by the time the second barrier slips.

PlaySlipping wraps the run. It marks the new room as unlocked, so that the kid's scene does not stop at its offer, loads the scene and plays to the hospital. It then checks that the slips really took place: one for the car, one for the patient and one per barrier, which makes 5 with three barriers. Without that count, a later change that bypassed the fixture's Carry would quietly turn these tests back into the perfect playthrough.

At the end, CarDragged and PatientDragged must each have been reported once, and BarrierApplied once per barrier. Exactly the run's own room must be requested, and the level must be started and completed once. The barrier count is read from the scene before the room is requested, since the scene may be gone after that. For the same reason nothing touches the controller once the wait for the scene request has begun.

I leave the patient's later trip onto the stretcher as a direct carry. That trip starts from the safe spot, and a slip there would leave and enter an area the patient has already been brought to. Whether that area is still in play by then has to be checked separately, so I keep these tests to the three kinds of prop whose first trip I can reason about fully.

Both tests are TEST_P cases on the existing fixture, so they run for the girl and the kid in the shapes the table gives each of them, without another instantiation. Keeping them separate rather than looping over the slips in one body gives each a fresh engine and a fresh log, and a failure says directly whether the return or the catch is broken. The comment at the head of the file also needs a sentence about the slipping finger, because it describes which plays the file contains.

@@ -4,7 +4,9 @@
 // away, the barriers set up, the call made, the ambulance driven there and
 // on to the hospital. The two scenes tell the same story; what differs (the
 // ad break after the barriers, the engine's pitches, the room asked for) is
-// in the table. The kid's new-room offer is played on its own below.
+// in the table. The story is played again with a finger that slips: the car,
+// the patient on the way to safety and each barrier are first let go away
+// from their place. The kid's new-room offer is played on its own below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,45 @@
 
   GameObject* Named(const std::string& name) { return rig.engine.FindObject(name, /*includeInactive=*/true); }
 
+  // What happens to a prop before it is carried to its place.
+  enum class Slip {
+    kNone,            // carried there at the first try
+    kComesHome,       // let go astray, picked up again once it is back
+    kCaughtInFlight,  // let go astray, caught while it flies back
+  };
+  // A prop this close to where it was picked up, in screen pixels, is back.
+  static constexpr float kAtHomePx = 2.f;
+
+  // Carries `what` onto `onto`, which the story reports as `step`; a finger
+  // that slips lets it go astray first.
+  void Carry(const GameObject* what, const GameObject* onto, const char* step) {
+    if (slip != Slip::kNone) LetGoAstray(what, onto, step);
+    rig.Carry(what, onto);
+  }
+
+  // Drags `what` straight away from `onto`, so that it cannot touch it on any
+  // screen, and lets go: it heads back and nothing is reported.
+  void LetGoAstray(const GameObject* what, const GameObject* onto, const char* step) {
+    rig.Seconds(2);  // whatever still moves comes to rest
+    const Vec2 home = engine::ScreenPointOf(what);
+    const auto away = [&] {
+      const Vec2 at = engine::ScreenPointOf(what);
+      return std::hypot(at.x - home.x, at.y - home.y);
+    };
+    const int reported = rig.Count(step);
+    rig.PressOn(what);
+    rig.SlideTo(home + (home - engine::ScreenPointOf(onto)) * 0.25f);
+    EXPECT_GT(away(), kAtHomePx) << what->name << " does not follow the finger";
+    rig.Lift();
+    if (slip == Slip::kCaughtInFlight) {
+      EXPECT_GT(away(), kAtHomePx) << what->name << " is back before it can be caught";
+    } else {
+      EXPECT_TRUE(rig.Until([&] { return away() <= kAtHomePx; }, 3)) << what->name << " stays where it was let go";
+    }
+    EXPECT_EQ(rig.Count(step), reported) << what->name << " counts as placed though it was let go astray";
+    ++slips;
+  }
+
   // Plays from the start to the moment the hospital is reached.
   void PlayToTheHospital(game::ChildOnRoadAccident& c) {
     const ChildRun& run = GetParam();
@@ -69,7 +110,7 @@
     EXPECT_EQ(c.carBody->sprite, run.scene == std::string("GirlAccident") ? "accident_car_red_smashed.svg"
                                                                           : "accident_car_yellow_smashed.svg");
 
-    rig.Carry(c.car.Get(), Named("CarAccidentPos2"));
+    Carry(c.car.Get(), Named("CarAccidentPos2"), "CarDragged");
     ASSERT_TRUE(rig.Until([&] { return rig.Did("CarDragged"); }, 2));
     EXPECT_FALSE(c.character->activeSelf()) << "the draggable patient takes the fallen child's place";
     GameObject* patient = c.dragablePatient.Get();
@@ -77,12 +118,12 @@
     EXPECT_NEAR(patient->Position().x, figure->Position().x, 1.f);
     EXPECT_NEAR(patient->Position().y, figure->Position().y, 1.f);
     EXPECT_TRUE(rig.WhollyOnScreen(patient)) << "the fallen child is cut off";
-    rig.Carry(patient, Named("DragablePatientPos"));
+    Carry(patient, Named("DragablePatientPos"), "PatientDragged");
     ASSERT_TRUE(rig.Until([&] { return rig.Did("PatientDragged"); }, 2));
 
     for (size_t i = 0; i < c.barriers.size(); ++i) {
       ASSERT_TRUE(rig.Until([&] { return c.barrierDragInd[i]->activeSelf(); }, 2));
-      rig.Carry(c.barriers[i]->Child(0), c.barrierObj.Get());
+      Carry(c.barriers[i]->Child(0), c.barrierObj.Get(), "BarrierApplied");
       ASSERT_TRUE(rig.Until([&] { return c.barrierCounter == static_cast<int>(i) + 1; }, 2));
     }
     game::UiManager* ui = game::UiManager::instance.Get();
@@ -116,7 +157,34 @@
     rig.Lift();
   }
 
+  // Plays the whole story with a finger that slips as `how` says: every
+  // placement still counts once, and the level ends in its own room.
+  void PlaySlipping(Slip how) {
+    const ChildRun& run = GetParam();
+    slip = how;
+    rig.services.prefs.SetInt("hasUnlockedNewRoom", 1);
+    ASSERT_TRUE(rig.engine.LoadSceneNow(run.scene));
+    auto* c = rig.engine.FindObjectOfType<game::ChildOnRoadAccident>(true);
+    ASSERT_NE(c, nullptr);
+    rig.Frame();
+    PlayToTheHospital(*c);
+    if (HasFatalFailure()) return;
+
+    // Read while the scene lives: the car, the patient and each barrier slipped.
+    const int barriers = static_cast<int>(c->barriers.size());
+    EXPECT_EQ(slips, 2 + barriers);
+    ASSERT_TRUE(rig.Until([&] { return !rig.SceneRequests().empty(); }, 8));
+    EXPECT_EQ(rig.Count("CarDragged"), 1);
+    EXPECT_EQ(rig.Count("PatientDragged"), 1);
+    EXPECT_EQ(rig.Count("BarrierApplied"), barriers);
+    EXPECT_EQ(rig.SceneRequests(), std::vector<std::string>{run.room});
+    EXPECT_EQ(rig.Progression(), (std::vector<std::string>{std::string("start ") + run.levelEvent,
+                                                           std::string("complete ") + run.levelEvent}));
+  }
+
   AccidentRig rig;
+  Slip slip = Slip::kNone;
+  int slips = 0;  // how often a prop was let go astray
 };
 
 TEST_P(ChildAccidentPlaythrough, FromTheCrashToTheRoomByFinger) {
@@ -151,6 +219,13 @@
   for (const auto& e : rig.log.Events("scene-request")) requestAt = e["t"].get<double>();
   EXPECT_NEAR(requestAt - rig.TimeOf("MoveToNextScene"), 1.5 + 0.5 + 3.0, 1e-3);
 }
+
+// Let go away from its place, a prop flies back to where it was picked up and
+// the story waits for it; carried again, it counts as ever.
+TEST_P(ChildAccidentPlaythrough, WhatIsLetGoAstrayFliesBackAndIsCarriedAgain) { PlaySlipping(Slip::kComesHome); }
+
+// A finger may also catch the prop on its way back and carry it on from there.
+TEST_P(ChildAccidentPlaythrough, WhatFliesBackCanBeCaughtInTheAir) { PlaySlipping(Slip::kCaughtInFlight); }
 
 // The child comes along the pavement early enough to be seen, well before
 // the car hits her; the car still brakes and hits at the moments it always
